The endpoint parser tests leave several edges of their input unchecked. The port range is probed only with 70000, so an off-by-one at 65535 or an accepted port 0 would pass. The nesting test sends unclosed brackets, which are malformed at any depth, so it does not prove a depth limit. Cover both ends of the port range, an empty host before a port, an address left unchanged by a refusal, deep but well-formed nesting, empty, filled and non-array target lists, and version texts with no dot or no digits. Existing checks stay, and parser behaviour does not change.

These tests describe how text from outside the program is taken apart before anything connects to it, so their value lies in the odd inputs. Several of the present cases sit far from the boundary they are meant to guard, and one of them would pass for the wrong reason. I want to move the checks onto the boundaries themselves. The parsers stay as they are, because their declared contracts already cover the inputs I have in mind.

The port range is the clearest case. The comment in the address test says that a port which exceeds 65535 is refused, and the row that backs this uses 70000. A parser that compared with 65536 instead of 65535 would still refuse 70000, and the test would stay green. The lower end is missing altogether: the contract of ParseHostPortPath is 1..65535, yet neither the comment nor the rows around it mention port 0.

Two example inputs show the difference. For "ws://127.0.0.1:65535/x" the table has no row today, so nothing notices if it is refused; the new row expects true, host "127.0.0.1", port 65535 and path "/x". For "ws://127.0.0.1:65536/x" there is no row either, and the new one expects false. The same pairing holds at the bottom, where port 1 is accepted and port 0 is refused. The comment has to name the range as 1..65535, since "exceeds 65535" alone would no longer explain the row with port 0.

An empty host also deserves a form with a port. "ws://:9333/x" has text between the scheme and the path, so a check that only looks for something before the first slash would let it through. "wss://" is the other extreme, where nothing follows the scheme. Both are refused because the host is empty, and both fit the existing table with the same filler columns as the other refused rows.

ParseHostPortPath makes a further promise: on an empty host or a port out of range it returns false and leaves the address unchanged. That matters to a caller that reuses an address object, because half-written fields would mix two endpoints. I check this with a direct call and not through ParseWebSocketUrl. The latter promises only false for a bad address, and it also fills in secure, so expecting an untouched object there would assert more than its contract says. Each refused text starts from a fresh object holding "kept", 1234 and "/kept", and those three values must still be there afterwards.

The nesting test has a subtler weakness. It passes 100 * 1024 open brackets with no closing one, and its comment says that the depth has to end in a plain false. But that text is malformed JSON whatever its depth, so a parser with no depth limit and enough stack would also return false. Closing every bracket makes the text well-formed, and then the depth limit is the only reason left to refuse it. JsonDocument::Parse refuses containers nested deeper than kMaxJsonDepth, which is 512, so 102400 levels are far beyond it. I keep the unclosed text as well, since it is a plausible hostile answer in its own right.

I considered pinning the exact limit with 512 and 513 levels. That limit belongs to the JSON layer, though, and a test of target lists that repeats the number would break whenever the layer chose another sensible value. What matters here is that absurd depth is refused without exhausting the stack, and the closed text establishes that.

ParseTargets also needs its ordinary distinction stated: it returns false when the body is not a JSON array. An empty array is a valid list with no targets, so "[]" must give true and size 0, while a list of two objects must give true and size 2. Without the accepting cases, a function that always returned false would satisfy the nesting test. The refused bodies are an empty text, null, a lone object, an array cut off before its closing bracket, an array followed by other text, and plain words. For these I check only the result, since the contract does not spell out what the document holds after a valid non-array value.

For BrowserMajorVersionOf, the digitless case so far is "Chrome/x.1", where a letter stands in the way. "Chrome/" ends right after the slash and "Chrome/.1" has the dot at once, so both leave an empty number and should give 0. "Chrome/156" has no dot at all; the major version in it is still 156, and a reader that insisted on a dot would wrongly give 0.

I deliberately leave out an overlong version number and an empty port such as "host:/x", because the contracts do not settle either of them. An expectation there would turn an accident of the implementation into a rule. The new checks use only functions and types that the headers already declare, so no include is needed, and no existing check is removed or loosened.

@@ -15,8 +15,9 @@
 TEST(ParseWebSocketUrlTest, SchemesPortsAndPaths)
 {
     // A missing port becomes the scheme's default, 80 for ws and 443 for wss, and a missing path
-    // becomes "/". A query stays part of the path. Another scheme, a port that is not a number or
-    // exceeds 65535 (as 70000 does), an empty host and an empty text are refused.
+    // becomes "/". A query stays part of the path. The ports 1 and 65535 are the ends of the range
+    // and still accepted. Another scheme, a port that is not a number or lies outside 1..65535 (as
+    // 0, 65536 and 70000 do), an empty host and an empty text are refused.
     const struct {
         const char* url;
         bool ok;
@@ -29,9 +30,15 @@
         {"ws://localhost/x", true, false, "localhost", 80, "/x"},
         {"wss://example.org", true, true, "example.org", 443, "/"},
         {"wss://example.org:8443/a?b", true, true, "example.org", 8443, "/a?b"},
+        {"ws://127.0.0.1:1/x", true, false, "127.0.0.1", 1, "/x"},
+        {"ws://127.0.0.1:65535/x", true, false, "127.0.0.1", 65535, "/x"},
         {"http://127.0.0.1:9333/", false, false, "", 0, ""},
         {"ws://127.0.0.1:notaport/x", false, false, "", 0, ""},
+        {"ws://127.0.0.1:0/x", false, false, "", 0, ""},
+        {"ws://127.0.0.1:65536/x", false, false, "", 0, ""},
         {"ws://127.0.0.1:70000/x", false, false, "", 0, ""},
+        {"ws://:9333/x", false, false, "", 0, ""},
+        {"wss://", false, false, "", 0, ""},
         {"ws:///devtools/page/AB", false, false, "", 0, ""},
         {"", false, false, "", 0, ""},
     };
@@ -50,6 +57,20 @@
     }
 }
 
+TEST(ParseHostPortPathTest, ARefusalLeavesTheAddressUnchanged)
+{
+    // An empty host or a port outside 1..65535 must not leave parts of the refused text behind in
+    // an address that held another endpoint.
+    for (const char* rest : {"", "/x", ":9333/x", "localhost:0/x", "localhost:65536/x"}) {
+        SCOPED_TRACE(rest);
+        HostPortPath address{"kept", 1234, "/kept"};
+        EXPECT_FALSE(ParseHostPortPath(rest, 80, address));
+        EXPECT_EQ(address.host, "kept");
+        EXPECT_EQ(address.port, 1234);
+        EXPECT_EQ(address.path, "/kept");
+    }
+}
+
 TEST(ParseTargetsTest, AnAnswerNestedWithoutEndGivesNoTargets)
 {
     // What a port that is not a DevTools endpoint could answer to "/json/list".
@@ -59,6 +80,29 @@
     // document.
     EXPECT_FALSE(ParseTargets(std::string(100 * 1024, '['), targets));
     EXPECT_EQ(targets.GetSize(), 0u);
+
+    // With every bracket closed the text is well-formed, so only its depth can be the reason to
+    // refuse it.
+    const std::size_t levels = 100 * 1024;
+    EXPECT_FALSE(ParseTargets(std::string(levels, '[') + std::string(levels, ']'), targets));
+    EXPECT_EQ(targets.GetSize(), 0u);
+}
+
+TEST(ParseTargetsTest, OnlyACompleteArrayIsAccepted)
+{
+    // An empty array is a list without targets, not a failure.
+    json::JsonDocument targets;
+    EXPECT_TRUE(ParseTargets("[]", targets));
+    EXPECT_EQ(targets.GetSize(), 0u);
+    EXPECT_TRUE(ParseTargets(R"([{"id":"A"},{"id":"B"}])", targets));
+    EXPECT_EQ(targets.GetSize(), 2u);
+
+    // Other JSON values, an array cut short, text after the array and text that is no JSON.
+    for (const char* body : {"", "null", R"({"id":"A"})", R"([{"id":"A"})", "[] x", "Not Found"}) {
+        SCOPED_TRACE(body);
+        json::JsonDocument refused;
+        EXPECT_FALSE(ParseTargets(body, refused));
+    }
 }
 
 TEST(BrowserMajorVersionTest, TakesTheNumberAfterTheSlash)
@@ -69,6 +113,10 @@
     EXPECT_EQ(BrowserMajorVersionOf("HeadlessChrome/156.0.8078.149"), 156);
     EXPECT_EQ(BrowserMajorVersionOf("Chrome"), 0);
     EXPECT_EQ(BrowserMajorVersionOf("Chrome/x.1"), 0);
+    EXPECT_EQ(BrowserMajorVersionOf("Chrome/"), 0);
+    EXPECT_EQ(BrowserMajorVersionOf("Chrome/.1"), 0);
+    // Without a dot the number runs to the end of the text.
+    EXPECT_EQ(BrowserMajorVersionOf("Chrome/156"), 156);
     EXPECT_EQ(BrowserMajorVersionOf(""), 0);
 }
 
